With kVerifyAccent set, a German word typed in capitals is retried with every SS after the first letter turned into ß. A word that needs both spellings, such as WASSERSTRASSE for Wasserstraße, is therefore refused, and so is any retried word, German or Russian, that has a hyphen after its first character. Correctly spelled headings get flagged.

Please accept capital words with two to four SS when some stay ss and others are ß, and let the retry handle hyphenated words. When a retry succeeds, the status marks should sit at the positions of the word as typed. Words that stay refused should report what they report today.

Retry takes a word, builds a second spelling in copy, and hands that spelling to Standard once. For language 2 it walks the word from index 1 and puts the byte 0xE1, the ß, in place of each SS it meets. For language 18 it replaces the yo letters through ye. If at least one replacement was made, Standard(copy) decides, and a failure there ends the retry.

The weakness is that the German replacement is all or nothing. Capitals hide which SS was ß and which was really ss, and a German compound can easily contain both. The code only ever tries the spelling in which every SS is a ß. The word as typed, with every SS kept, has probably been tried by the caller before Retry runs, because the retry only makes sense after a plain failure. Nothing tries the spellings in between.

WASSERSTRASSE shows this. It has an SS at index 2 and another at index 10, so copy becomes WAßERSTRAßE. A dictionary that holds Wasserstraße does not hold that form, so Standard(copy) fails and Retry returns false. The spelling that would match is WASSERSTRAßE, and it is never built.

The second gap is the per-character check in the loop. Any byte after the first that is neither an upper-case letter nor a final period makes Retry return false, and a hyphen is neither. STRASSEN-BAU therefore leaves the loop at the hyphen, although its ß has already been put in place. The same line stops a Russian word in capitals that has a yo letter and a hyphen. The check is there to limit the retry to words in capitals, and a hyphen says nothing against that, so I let it through and keep the refusal for other bytes.

For the mixed spellings I keep the present loop and only record where in copy each ß was put. From that list and copy, a small helper struct, Respelling, can produce the word with any chosen subset of the SS put back. The alternative is to rebuild the word from the typed text for every subset, which would mean running the case check and the Russian branch again each time. Deriving the variants from one finished spelling keeps the loop as the single place that decides whether a word qualifies at all.

The order matters. The spelling with every SS replaced stays first, so a word that is accepted today is accepted through the same spelling as before. Only when that spelling fails do the mixed ones follow, numbered by a bit mask in which bit n keeps the nth SS. The loop starts at 1, because 0 is the spelling just tried, and it stops before the mask with every bit set, because that is the typed word again. Two SS give two mixed spellings. One SS gives none, and neither does a Russian word, since its list is empty.

The count doubles with each further SS, so it needs a limit. I set it at four, which means at most fourteen additional calls to Standard for one word. Real German words rarely go beyond three. A word with five or more still gets the spelling with every SS replaced and no others, as it does now. The cost falls only on words in capitals with at least two SS that have already failed twice.

For WASSERSTRASSE the recorded places in WAßERSTRAßE are 2 and 9. Mask 1 keeps the first SS and gives WASSERSTRAßE, which a dictionary holding Wasserstraße should accept in the same way it accepts STRAßE for STRASSE today. Mask 2 would give WAßERSTRASSE, but the loop has already stopped by then. kResultAccent is set after the loop just as it is after a single successful retry, so a caller still learns that the match was not literal.

The hyphen brings a further problem with the status marks. A ß is one byte where the typed word has two, so the marks that Standard leaves belong to the shorter spelling. In STRASSEN-BAU the hyphen is at index 8, but in STRAßEN-BAU it is at index 7. A caller that reads StatusAt(8) to find the boundary would get the mark of the next part instead. The same shift already affects a single word with a mark after its ß, for example where a compound part starts.

So after a successful retry I move the marks to the typed positions. MoveToTyped walks the spelling that was accepted and skips one additional place after each ß that stands for a typed SS, leaving the second S unmarked. For STRASSEN-BAU the boundary mark moves from 7 to 8 and the mark of BAU from 8 to 9. The walk stops at the end of the marks array, because the typed word can be longer than the spelling that Standard accepted. A Russian retry has no recorded ß, so its marks stay where they are.

Failure needs care as well, because Standard overwrites the state of the context with each call. Today a refused word without a hyphen ends with whatever Standard(copy) left behind. A hyphenated word never reaches that call, so it keeps the state from before Retry. If the mixed attempts simply ran on, the result flags, the value and the marks of a refused word would come from the last mask, which means nothing to a caller.

I therefore take a copy of the context before the first call and replace it after that call only if no hyphen was seen after the first character. When every spelling fails, the context is set back to that copy. The members of VerifyContext are plain values, a string, an array and pointers it does not own, so copying the whole object is safe and cheaper to read than saving the fields one by one. It also covers the abbreviation flag and the accepting entry without naming them.

This could wrongly accept a word only if one of the mixed spellings is itself valid, and in capitals that spelling is written exactly as the user typed it. The retry also remains behind kVerifyAccent, so a context without that flag sees no difference. Whether a hyphenated spelling passes probably depends on the hyphen flag too, since splitting into parts is a job for Standard and not for Retry; without that flag, only a dictionary entry that contains the hyphen would match.

Tests should use a dictionary holding Wasserstraße, Wasser, Straße, Straßen and Bau. WASSERSTRASSE should pass with kResultAccent set, and STRASSE should pass as before. STRASSEN-BAU and WASSER-STRASSE should pass with hyphen splitting on, with the boundary marks at 8 and 6. A refused word with two SS should report the same flags, value and marks as it does now, once with a hyphen and once without. A Russian word in capitals with a yo letter and a hyphen completes the set.

@@ -9,10 +9,59 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace lexspell {
 
 namespace {
+
+// The most SS of one word that a retry decides one by one: each further one
+// doubles the number of spellings to look up.
+constexpr size_t kMaxMixedPairs = 4;
+
+// The spelling a retry looks up for a word typed in capitals.
+struct Respelling {
+    std::string text;
+    std::vector<size_t> sharp;  // places in text of each ß put for a typed SS, ascending
+
+    // The same word with some SS left as typed: bit n of `kept` stands for
+    // the nth place of `sharp`.
+    Respelling Keeping(unsigned kept) const
+    {
+        Respelling r;
+        size_t start = 0;
+        for (size_t n = 0; n < sharp.size(); ++n) {
+            r.text.append(text, start, sharp[n] - start);
+            if (kept & (1u << n)) {
+                r.text += "SS";
+            } else {
+                r.sharp.push_back(r.text.size());
+                r.text += text[sharp[n]];
+            }
+            start = sharp[n] + 1;
+        }
+        r.text.append(text, start, std::string::npos);
+        return r;
+    }
+
+    // Moves the status marks made for `text` to the places of the typed
+    // word, where each ß of `sharp` takes two bytes (the second unmarked).
+    void MoveToTyped(std::array<uint8_t, kContextWordBytes>& marks) const
+    {
+        std::array<uint8_t, kContextWordBytes> moved{};
+        size_t at = 0;
+        size_t n = 0;
+        for (size_t i = 0; i < text.size() && at < marks.size(); ++i) {
+            moved[at++] = marks[i];
+            if (n < sharp.size() && sharp[n] == i) {
+                ++at;
+                ++n;
+            }
+        }
+        marks = moved;
+    }
+};
 
 class CacheDict : public Dictionary {
 public:
@@ -288,12 +337,17 @@
 
 // The German SS and the Russian yo retries: a word typed in capitals (or
 // yo written as e) is tried again in the spelling the dictionary holds.
+// Capitals do not tell ss from ß, so after the spelling with ß for every SS
+// come those that mix the two (Wasserstraße). Hyphens may join the parts of
+// the word. The marks of an accepted word are at its typed places.
 bool VerifyContext::Retry(const std::string& word)
 {
     if (!(flags_ & kVerifyAccent) || word.empty()) return false;
     const GroupTables* g = TablesOfGroup(GroupOf(language_));
     if (!g) return false;
     std::string copy(1, word[0]);
+    std::vector<size_t> sharp;
+    bool hyphenated = false;
     int made = 0;
     auto yo = [](uint8_t c) { return c == 0xB8 || c == 0xA8; };  // ё, Ё
     auto ye = [](uint8_t c) { return static_cast<char>(c == 0xB8 ? 0xE5 : 0xC5); };
@@ -305,6 +359,7 @@
         auto c = static_cast<uint8_t>(word[i]);
         bool finalPeriod = c == '.' && i + 1 == word.size();
         if (language_ == 2 && c == 'S' && i + 1 < word.size() && word[i + 1] == 'S') {
+            sharp.push_back(copy.size());
             copy += static_cast<char>(0xE1);  // ß
             ++made;
             ++i;
@@ -315,11 +370,37 @@
             ++made;
             continue;
         }
-        if (!(g->cls[c] & kUpperLetter) && !finalPeriod) return false;
+        if (c == '-') {
+            hyphenated = true;
+        } else if (!(g->cls[c] & kUpperLetter) && !finalPeriod) {
+            return false;
+        }
         copy += static_cast<char>(c);
     }
     if (!made) return false;
-    if (!Standard(copy)) return false;
+    Respelling spelling{copy, sharp};
+    // What a word refused in every spelling reports: the outcome of the
+    // first spelling here, or of the typed word when it is hyphenated.
+    VerifyContext refused = *this;
+    bool found = Standard(spelling.text);
+    if (!hyphenated) refused = *this;
+    size_t pairs = spelling.sharp.size();
+    if (!found && pairs <= kMaxMixedPairs) {
+        // Keeping none is the spelling just tried, keeping all the typed word.
+        for (unsigned kept = 1; !found && kept + 1 < (1u << pairs); ++kept) {
+            Respelling mixed = spelling.Keeping(kept);
+            if (Standard(mixed.text)) {
+                found = true;
+                spelling = mixed;
+                break;
+            }
+        }
+    }
+    if (!found) {
+        *this = refused;
+        return false;
+    }
+    spelling.MoveToTyped(status_);
     result_ |= kResultAccent;
     return true;
 }
